UsableCpus() reads the affinity mask into a fixed cpu_set_t, which has room for 1024 CPUs. On a machine where the kernel's own mask is wider, the kernel refuses the call and the function answers 1, so the largest machines are treated as if they had a single CPU and the crypto loses its parallelism there. Please support such machines, for masks of up to 1,048,576 CPUs, so that the real number of CPUs in the mask is returned. Results on machines that fit today must stay the same, and the answer must still be at least 1.

UsableCpus() puts a cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. If the call returns anything but 0, the function returns 1. Otherwise it returns CPU_COUNT, or 1 if that count is not positive. This is right as long as the mask fits into a cpu_set_t, whose capacity is CPU_SETSIZE, that is 1024 CPUs or 128 bytes on Linux.

The weakness is in how a failure is read. The Linux system call does not truncate a mask that is too large for the buffer: it fails with EINVAL when the buffer has fewer bits than the kernel has possible CPU ids. The present code treats that answer like any other error. A machine with more than 1024 possible CPUs therefore gets the lowest result the function can give, although the kernel is only asking for a larger buffer.

The effect reaches the callers directly. The encryption and decryption code clamps this value between 1 and kMaxWorkers to choose its number of workers, and EncryptRun takes the smaller of this value and 4 for its lane count. A result of 1 means one worker and one lane, on exactly the hardware where parallel work pays most. Nothing signals the problem, because 1 is also a legitimate answer.

The sched.h header already offers what is needed: CPU_ALLOC, CPU_ALLOC_SIZE and the macros ending in _S work on masks of a chosen width. There is no direct way to ask the kernel for its width through this interface, so the usual approach is to try a width and grow it on EINVAL. I start at CPU_SETSIZE and double. The first attempt then passes the same 128 bytes as today, and an ordinary machine still needs just one call to sched_getaffinity.

I considered allocating the widest mask at once, which would avoid the loop. It would make every machine allocate and count 128 KiB for the sake of a few, so I prefer to grow. std::thread::hardware_concurrency() would be shorter still, but the standard calls its value only a hint and does not promise that it respects the affinity mask. The online CPU count from sysconf has a similar flaw: it ignores a process that has been restricted to a few CPUs. Either could start too many threads in a restricted process.

The loop needs an upper bound, because EINVAL could in principle come back for another reason, and doubling without a limit would then go on until allocation fails. I set the bound at 1 << 20 CPUs, which is 1,048,576. From 1024 that allows at most eleven attempts, and the largest buffer is 128 KiB. If even that width is refused, the function falls back to 1, as it does now for a refused call.

The allocated mask has to be freed on each way out of the loop, so I wrap it in a small class, CAffinityMask, in the anonymous namespace. Its destructor calls CPU_FREE, and copying is deleted because two owners would free the same memory. Load() distinguishes three outcomes: the mask was loaded, it was too narrow, or the call failed for good. Only errno equal to EINVAL counts as too narrow, which is why cerrno has to be included. An error such as EPERM from a sandbox would not be cured by a larger buffer, so it ends the search at once with 1. A failed allocation is treated the same way, before the null pointer is touched.

Take a machine whose kernel mask is 2048 bits wide, with a process allowed on 1536 CPUs. Today the 128-byte buffer is refused with EINVAL and UsableCpus() returns 1. With the new loop the attempt at 1024 reports TooNarrow, the attempt at 2048 succeeds with a 256-byte buffer, and the function returns 1536. Now take an ordinary machine where the process is allowed on 8 CPUs. The present code returns 8 after one call, and the new code also returns 8 after one call, with a buffer of the same size.

The lower limit of 1 has to survive, since callers size their pools from this value. A loaded mask goes through std::max with 1, which matches the present check for a count that is not positive. The signature stays as it is, and the function still reports the affinity mask, so the callers need no change; their own upper limits keep a very large count from producing that many threads.

The growth itself is hard to reach in a test, because an ordinary kernel accepts the first width, and I do not want to widen the class's interface merely to simulate a refusal. What a test can pin down is the behaviour that must not move: the result is at least 1, and after the calling thread is restricted to a single CPU with sched_setaffinity the result is exactly 1. A comparison with CPU_COUNT on a plain cpu_set_t would also hold wherever that smaller mask is accepted. The wide case probably has to be checked once on a suitable machine or virtual machine.

@@ -1,16 +1,53 @@
 #include "crypto/WorkerPool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 #include <system_error>
 
 namespace {
+
+// Widths, in CPUs, between which an affinity mask is tried. The first is that
+// of a plain cpu_set_t; the last only keeps the search from going on for ever.
+constexpr size_t kFirstMaskCpus = CPU_SETSIZE;
+constexpr size_t kWidestMaskCpus = size_t{1} << 20;
 
 std::function<bool()>& ThreadStartHook()
 {
     static std::function<bool()> hook;
     return hook;
 }
+
+// An affinity mask with room for a chosen number of CPUs.
+class CAffinityMask {
+public:
+    enum class Result { Loaded, TooNarrow, Failed };
+
+    explicit CAffinityMask(size_t cpus)
+        : m_bytes(CPU_ALLOC_SIZE(cpus)), m_set(CPU_ALLOC(cpus))
+    {
+    }
+    ~CAffinityMask() { CPU_FREE(m_set); }
+    CAffinityMask(const CAffinityMask&) = delete;
+    CAffinityMask& operator=(const CAffinityMask&) = delete;
+
+    Result Load()
+    {
+        if (!m_set)
+            return Result::Failed;
+        CPU_ZERO_S(m_bytes, m_set);
+        if (::sched_getaffinity(0, m_bytes, m_set) == 0)
+            return Result::Loaded;
+        // The kernel refuses a mask narrower than its own with EINVAL.
+        return errno == EINVAL ? Result::TooNarrow : Result::Failed;
+    }
+
+    size_t Count() const { return static_cast<size_t>(CPU_COUNT_S(m_bytes, m_set)); }
+
+private:
+    size_t m_bytes;
+    cpu_set_t* m_set;
+};
 
 }  // namespace
 
@@ -42,12 +79,18 @@
 
 size_t CWorkerPool::UsableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    int count = CPU_COUNT(&set);
-    return count > 0 ? static_cast<size_t>(count) : 1;
+    for (size_t cpus = kFirstMaskCpus; cpus <= kWidestMaskCpus; cpus *= 2) {
+        CAffinityMask mask(cpus);
+        switch (mask.Load()) {
+        case CAffinityMask::Result::Loaded:
+            return std::max<size_t>(mask.Count(), 1);
+        case CAffinityMask::Result::TooNarrow:
+            break;
+        case CAffinityMask::Result::Failed:
+            return 1;
+        }
+    }
+    return 1;
 }
 
 void CWorkerPool::SetThreadStartHookForTesting(std::function<bool()> hook)
